The benchmark path safety test leaves parts of its contract unchecked, and one failure can hide others. If a row is wrongly accepted or wrongly refused, the rows after it do not run. Paths that must exist but are missing are tested apart from the table, and not for case folders. A linked case folder, an optional input refused for anything but a dangling link, and isSymbolicLink have no coverage. Nor does anything show that the checks leave the corpus as they found it. Please cover these cases and let later rows run after such a mismatch.

The test builds a folder tree and runs a table of checks through refusalOf, which turns a PDFBenchmarkPathSafetyError into a Refusal with a kind and a path. An accepted path gives an empty optional. The table is a good form for this, because each case is one row with a name. What bothers me is that it can express only two of the three outcomes a check can have, and that it stops too easily.

The third outcome is a plain std::system_error. The checks pass on a failing stat() of a path that must be a folder or a regular file, and a missing path is the ordinary case. refusalOf does not catch that exception, and its own comment says that it would leave the row loop and end the test. The two missing-path checks therefore stand after the loop as EXPECT_THROW, and validateCaseDirectory has no such check at all.

The loop has a related weakness. It compares has_value() of both optionals with ASSERT_EQ, because the next lines dereference row.refusal. The dereference does need protection, but the assertion ends the whole test. If one check started to accept a path it should refuse, I would learn about that row and nothing about those after it. With path checks one mistake often affects several cases, so the complete picture is worth having.

I want the missing path to be an ordinary row. The smallest way is to make Refusal::kind an optional, empty when the check raised std::system_error, with an empty path because that exception carries none. The existing rows write Refusal{Kind::..., path}, and that still compiles because a Kind converts to an optional. A variant with three alternatives would be more explicit, but every accepted row would have to change for it. A named constant, kMissing, keeps the new rows readable.

In refusalOf this needs a second handler after the one for PDFBenchmarkPathSafetyError. The two types are unrelated: the safety error derives from support::Error, which derives from std::exception. Neither handler can take the other's exception. I do not catch std::exception, because an exception of an unexpected type should still end the test loudly instead of passing as a missing path.

Take root + "/case/missing.pdf" given to validateInputFile. As a row today, the std::system_error would escape from refusalOf and the loop would end there. With the new handler, refusalOf returns a Refusal with an empty kind and an empty path, which equals kMissing, and the loop goes on. If the check wrongly accepted the path, the result would be an empty optional, and has_value() would give false where the row expects true. If it refused the path with some Kind, the kind comparison would fail. So the row is no weaker than the EXPECT_THROW it replaces.

For the loop I replace the assertion with EXPECT_EQ and continue when either optional is empty. Suppose validateInputFile accepted folder / "corpusc/x.pdf", whose row expects outsideRoot. Today has_value() is false against true, the assertion fails, and the remaining rows never run. Afterwards the same comparison fails under the row's trace, nothing is dereferenced, and the next row runs. When both sides are set, kind and path are compared as before.

A linked case folder is missing from the table. I add a link named linkedcase in the root that points to sub. The link is a direct child, and its target is a real folder that is accepted as a case folder by another row. Only the link can be the reason for a refusal, so the expected outcome is symbolicLink with the unresolved path. A missing case folder gets a kMissing row next to it.

The optional input check promises false when nothing is at the path and otherwise the same validation as a required input. The table tests that second half only with a dangling link. I add four rows: a link inside the root, a path through a linked folder, a folder, and a file outside the root. Their expected kinds and paths are those that validateInputFile already gives for the same paths, so they show that being optional excuses only absence.

isSymbolicLink is public but this test never calls it. Its contract is about the path itself, so the interesting pair is folder / "linked", which is a link, and folder / "linked/corpus", which is the real corpus reached through one. The first must give true and the second false. A dangling link must also give true, while a regular file and a missing path give false. The last case matters because an unreadable path counts as no link.

The checks also promise to create, change and remove nothing. This matters most for the report destination, since a careless implementation might create the file to see whether it can. I record the tree before the first check and compare it after the last one. For each entry I keep its kind, and also the target of a link or the contents of a file. Modification times stay out, so the comparison speaks only of names, kinds, targets and contents.

The walk must not follow links, because linked points to the folder that holds it and would lead back into itself. recursive_directory_iterator does not follow directory links by default, so that is settled. I test is_symlink() before is_regular_file(), because the latter follows the link and would read link.pdf as the file it points to.

The comparison forces one more move. The row for a dangling report link creates dangling.json when it runs, so the tree would differ at the end through the test's own doing. I create that link together with the others, before the tree is recorded. This also removes the awkward ASSERT_EQ inside a lambda, which returns from the lambda only. An early dangling.json should not disturb other rows, since none of them names it.

I also considered splitting the table into one test for each check. That would limit how much a single failure hides, but it needs a fixture and moves most of the setup, while the loop would still stop within each part. Repairing the loop solves the problem where it arises. The expected outcomes of the present rows stay as they are, and the comment that lists the tree has to name the new links and the real folder.json.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,16 +24,18 @@
 // What a row of the table expects and what a check really raised, in one form. An empty optional
 // of it stands for an accepted path.
 struct Refusal {
-    Kind kind;
+    // Empty when the check raised a plain std::system_error, which carries no path of its own.
+    std::optional<Kind> kind;
     std::string path;
 };
+
+// The outcome for a path that must exist and does not.
+const Refusal kMissing{std::nullopt, ""};
 
 // The refusal a check raises, or none.
 std::optional<Refusal> refusalOf(const std::function<void()>& check) {
     try {
-        // Other exceptions pass through. A plain std::system_error, which a missing path raises,
-        // would therefore leave the row loop and end the test, so those checks use EXPECT_THROW
-        // after the loop.
+        // Exceptions of any type not caught below pass through and end the test.
         check();
     } catch (const PDFBenchmarkPathSafetyError& error) {
         // The prefix carries its own ": " separator, so the path follows it directly. EXPECT
@@ -40,16 +43,38 @@
         EXPECT_EQ(error.description(), std::string(PDFBenchmarkPathSafetyError::prefix(error.kind())) + error.path());
         EXPECT_EQ(error.domain(), kPDFBenchmarkPathSafetyErrorDomain);
         return Refusal{error.kind(), error.path()};
+    } catch (const std::system_error&) {
+        return kMissing;
     }
     return std::nullopt;
 }
 
+// Every entry below a folder by its path, with its kind and the target of a link or the contents
+// of a file. Links are not followed, so a link to a parent folder does no harm.
+std::map<std::string, std::string> treeUnder(const std::string& top) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        // Asked first, because is_regular_file() looks at the target of a link.
+        if (entry.is_symlink()) {
+            tree[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            tree[path] = "file: " + support::testing::readFile(path);
+        } else {
+            tree[path] = "folder";
+        }
+    }
+    return tree;
+}
+
 // Builds one folder tree, then runs a table of checks against it through refusalOf, comparing both
-// the kind of refusal and the path it reports.
+// the kind of refusal and the path it reports. At the end the tree must be what it was.
 TEST(BenchmarkPathSafety, RefusesLinksEscapesAndWrongKinds) {
     support::testing::TemporaryFolder folder;
-    // folder/corpus/{case/{in.pdf, deep/x.pdf}, report.json-dir/, sub/}, folder/corpusc/x.pdf,
-    // folder/linked -> folder, corpus/case/link.pdf -> in.pdf, corpus/case/dangling.pdf -> missing.
+    // folder/corpus/{case/{in.pdf, deep/x.pdf}, folder.json/, report.json, sub/}, folder/plain,
+    // folder/corpusc/x.pdf, folder/linked -> folder, corpus/case/link.pdf -> in.pdf,
+    // corpus/linkedcase -> sub, and to missing targets corpus/case/dangling.pdf and
+    // corpus/dangling.json.
     const std::string root = folder / "corpus";
     std::filesystem::create_directories(root + "/case/deep");
     // Stays empty: the row for sub/report.json expects its position to be refused although no such
@@ -74,6 +99,12 @@
     // symlink does not need its target to exist. A check that follows links would take this for a
     // missing file, which the optional input check reports as false instead of refusing.
     ASSERT_EQ(::symlink("missing.pdf", (root + "/case/dangling.pdf").c_str()), 0);
+    // The same for the report, which may be missing too.
+    ASSERT_EQ(::symlink("nowhere", (root + "/dangling.json").c_str()), 0);
+    // Its target is accepted as a case folder, so that only the link can be the reason to refuse it.
+    ASSERT_EQ(::symlink("sub", (root + "/linkedcase").c_str()), 0);
+    // Recorded before the first check runs and compared after the last one.
+    const auto before = treeUnder(folder.path());
     // "." and the empty part drop out and "case/.." cancels, leaving the root. This also needs a
     // temporary folder whose own path has no link; the rows below compare against paths built from
     // it.
@@ -89,47 +120,57 @@
         {"root through a linked parent", [&] { safety::canonicalRoot(folder / "linked/corpus"); }, Refusal{Kind::symbolicLink, folder / "linked/corpus"}},
         {"root that is a link", [&] { safety::canonicalRoot(folder / "linked"); }, Refusal{Kind::symbolicLink, folder / "linked"}},
         {"root that is a regular file", [&] { safety::canonicalRoot(folder / "plain"); }, Refusal{Kind::notDirectory, folder / "plain"}},
+        {"missing root", [&] { safety::canonicalRoot(folder / "missing"); }, kMissing},
         {"case folder", [&] { safety::validateCaseDirectory(root + "/case", root); }, std::nullopt},
         {"case folder two levels down", [&] { safety::validateCaseDirectory(root + "/case/deep", root); }, Refusal{Kind::outsideRoot, root + "/case/deep"}},
         {"the root as a case folder", [&] { safety::validateCaseDirectory(root, root); }, Refusal{Kind::outsideRoot, root}},
         {"a file as a case folder", [&] { safety::validateCaseDirectory(root + "/report.json", root); }, Refusal{Kind::notDirectory, root + "/report.json"}},
         {"a case folder reached by ..", [&] { safety::validateCaseDirectory(root + "/case/deep/../../sub", root); }, std::nullopt},
+        {"a linked case folder", [&] { safety::validateCaseDirectory(root + "/linkedcase", root); }, Refusal{Kind::symbolicLink, root + "/linkedcase"}},
+        {"missing case folder", [&] { safety::validateCaseDirectory(root + "/missing", root); }, kMissing},
         {"input at any depth", [&] { safety::validateInputFile(root + "/case/deep/x.pdf", root); }, std::nullopt},
         {"/a/b does not contain /a/bc/x", [&] { safety::validateInputFile(folder / "corpusc/x.pdf", root); }, Refusal{Kind::outsideRoot, folder / "corpusc/x.pdf"}},
         {"input escaping by ..", [&] { safety::validateInputFile(root + "/../corpusc/x.pdf", root); }, Refusal{Kind::outsideRoot, folder / "corpusc/x.pdf"}},
         {"input linking inside the root", [&] { safety::validateInputFile(root + "/case/link.pdf", root); }, Refusal{Kind::symbolicLink, root + "/case/link.pdf"}},
         {"input through a linked folder", [&] { safety::validateInputFile(folder / "linked/corpus/case/in.pdf", root); }, Refusal{Kind::symbolicLink, folder / "linked/corpus/case/in.pdf"}},
         {"a folder as input", [&] { safety::validateInputFile(root + "/case", root); }, Refusal{Kind::notRegularFile, root + "/case"}},
+        {"missing input", [&] { safety::validateInputFile(root + "/case/missing.pdf", root); }, kMissing},
         {"report in the root", [&] { safety::validateReportDestination(root + "/report.json", root); }, std::nullopt},
         {"missing report", [&] { safety::validateReportDestination(root + "/new.json", root); }, std::nullopt},
         {"report in a subfolder", [&] { safety::validateReportDestination(root + "/sub/report.json", root); }, Refusal{Kind::reportNotDirectChild, root + "/sub/report.json"}},
         {"report that is a folder", [&] { safety::validateReportDestination(root + "/folder.json", root); }, Refusal{Kind::notRegularFile, root + "/folder.json"}},
-        {"report that is a dangling link", [&] {
-             // Created when the row runs. A failed ASSERT returns from the lambda only; refusalOf
-             // then yields no refusal and the row fails.
-             ASSERT_EQ(::symlink("nowhere", (root + "/dangling.json").c_str()), 0);
-             safety::validateReportDestination(root + "/dangling.json", root);
-         }, Refusal{Kind::symbolicLink, root + "/dangling.json"}},
+        {"report that is a dangling link", [&] { safety::validateReportDestination(root + "/dangling.json", root); }, Refusal{Kind::symbolicLink, root + "/dangling.json"}},
+        {"optional input linking inside the root", [&] { safety::validateOptionalInputFile(root + "/case/link.pdf", root); }, Refusal{Kind::symbolicLink, root + "/case/link.pdf"}},
+        {"optional input through a linked folder", [&] { safety::validateOptionalInputFile(folder / "linked/corpus/case/in.pdf", root); }, Refusal{Kind::symbolicLink, folder / "linked/corpus/case/in.pdf"}},
+        {"a folder as optional input", [&] { safety::validateOptionalInputFile(root + "/case", root); }, Refusal{Kind::notRegularFile, root + "/case"}},
+        {"optional input outside the root", [&] { safety::validateOptionalInputFile(folder / "corpusc/x.pdf", root); }, Refusal{Kind::outsideRoot, folder / "corpusc/x.pdf"}},
         {"dangling optional input", [&] { safety::validateOptionalInputFile(root + "/case/dangling.pdf", root); }, Refusal{Kind::symbolicLink, root + "/case/dangling.pdf"}},
     };
     for (const auto& row : rows) {
         // Names the row in failures, those from inside refusalOf included.
         SCOPED_TRACE(row.name);
         const auto refusal = refusalOf(row.check);
-        // Makes the dereferences of row.refusal below valid: past this line both are set or both
-        // are empty. A mismatch ends the test and skips the remaining rows.
-        ASSERT_EQ(refusal.has_value(), row.refusal.has_value());
-        if (!refusal) continue;
+        // EXPECT rather than ASSERT, so that a mismatch does not hide the rows after it.
+        EXPECT_EQ(refusal.has_value(), row.refusal.has_value());
+        // The dereferences below need both to be set.
+        if (!refusal || !row.refusal) continue;
         EXPECT_EQ(refusal->kind, row.refusal->kind);
         EXPECT_EQ(refusal->path, row.refusal->path);
     }
 
     // A missing optional input is an ordinary false, while the same path as a required input
-    // throws below.
+    // raises an error in the row "missing input".
     EXPECT_FALSE(safety::validateOptionalInputFile(root + "/case/missing.pdf", root));
     EXPECT_TRUE(safety::validateOptionalInputFile(root + "/case/in.pdf", root));
-    EXPECT_THROW(safety::canonicalRoot(folder / "missing"), std::system_error);
-    EXPECT_THROW(safety::validateInputFile(root + "/case/missing.pdf", root), std::system_error);
+    // Only the path itself counts: a link is one even without a target, and the real folder
+    // reached through a link is none.
+    EXPECT_TRUE(safety::isSymbolicLink(folder / "linked"));
+    EXPECT_TRUE(safety::isSymbolicLink(root + "/case/dangling.pdf"));
+    EXPECT_FALSE(safety::isSymbolicLink(folder / "linked/corpus"));
+    EXPECT_FALSE(safety::isSymbolicLink(root + "/case/in.pdf"));
+    EXPECT_FALSE(safety::isSymbolicLink(root + "/case/missing.pdf"));
+    // The checks only look: no entry was created, changed or removed.
+    EXPECT_EQ(treeUnder(folder.path()), before);
     // Pins the literal wording, which refusalOf cannot do because it compares the description with
     // prefix() itself.
     EXPECT_EQ(PDFBenchmarkPathSafetyError(Kind::reportNotDirectChild, "/r/x").description(),
